The weekly summary reads the outgoing speakers as if the first slot were always filled. When it is empty and a later slot is not, the week can count as empty or complete, and the row names nobody. A second speaker who is unavailable changes the status, yet the outgoing cell keeps its plain colour. Judge the week by its first filled slot wherever the first slot is used now, show the "+ ..." mark when any later slot is filled, and let the cell's colour reflect every outgoing speaker. Weeks whose only speaker sits in the first slot must keep today's results.

The week record has six outgoing slots, but the summary row has a single outgoing cell, so something has to decide how the slots map onto that cell. Today the answer is mostly a fixed index. WeekStatus uses w.outSpeaker[0] for the event-week conflict, for the empty test and for the talk and destination test, while SummarizeWeek builds its text only when outSpeaker[0] is set. Only the loop over w.outSpeaker in the middle of WeekStatus looks at all the slots.

The fixed index is right only while the slots are filled from the front, and I do not think the file may assume that. The week window's ClearBrother clears a brother from every role of every week when he is deleted. If he held the first slot and someone else the second, the probable result is a zero followed by a valid speaker. I still have to check whether the scheduling sheet closes such gaps itself, but the summary should read the record correctly either way.

Take a week with no event in which the only assignment is an available speaker in the second slot, with talk 12 and no destination. Under the present lines outSpeaker[0] is 0 and all the other tested fields are 0, so WeekStatus returns kStatusEmpty before the loop runs. SummarizeWeek skips its outgoing block, and the cell stays blank. The speaker has an assignment that the summary does not mention at all.

With the new lines LeadSlot returns 1 for that week. The empty test fails because there is an outgoing speaker, and OutgoingInk reports nothing if he has no other duty. The talk is in range, but outCongregation[1] is 0, so the status is kStatusOutgoingIncomplete. The cell shows his name followed by " ( 12 ) ". That is exactly what the same data in the first slot gives today.

An assembly week shows the same fault in a worse form. With a speaker only in the third slot, the present branch returns kStatusComplete, because it asks about slot 0 alone. The comment above it says that such an event leaves no room for an outgoing speaker, and that reason applies to any slot. The new branch therefore returns kStatusConflict when any slot is filled, and the cell names him in purple, or in red if he is unavailable.

The second weakness concerns colour. Suppose an ordinary week has an available speaker without other duties in the first slot and an unavailable one in the second. Provided the home speaker raises nothing, the loop in WeekStatus reaches the second speaker and returns kStatusUnavailable. The ink in SummarizeWeek is computed from the first speaker alone, so the cell stays Ink::Window. The user sees a week marked unavailable with no hint in the outgoing cell that the problem is there.

I fix this by giving the status and the cell one shared judgement. OutgoingInk walks the slots in order and returns the first ink that is not Ink::Window. WeekStatus turns that ink into a status through FindingOf: red becomes kStatusUnavailable and purple becomes kStatusConflict. In the example above the cell becomes Ink::Red, while the status remains kStatusUnavailable.

Another option is to let red win over purple across all the slots, since red already takes precedence for a single brother. I decide against it. The present loop returns the first finding in slot order, so a first speaker with another duty followed by an unavailable second speaker gives kStatusConflict. A red cell beside that status would bring back the disagreement I want to remove. With slot order the cell stays purple, as it is today.

Event weeks need care within that same walk. The present ink expression makes a speaker purple in an assembly or other-event week even when he has no other duty, unless he is unavailable, in which case he is red. OutgoingInk applies the event rule to each speaker right after DutyInk, so the first filled slot always decides in such a week. If the first slot is filled, the colour there is the same as now, whoever sits in the later slots.

The home speaker's check can use the same conversion. DutyInk tests availability first and returns Ink::Red, and only then asks OnDuty for purple, which is the order of the two tests in WeekStatus. Passing its result through FindingOf returns the same codes for the same cases. The home speaker is still checked before the outgoing ones, so the priority between the two roles does not move.

The "+ ..." mark also depends on a fixed index, namely outSpeaker[1]. A week with the first and fourth slots filled shows one name and no sign of the other speaker. The new cell searches every slot after the lead slot, so the mark appears there as well. I leave the wording and spacing of the text untouched, including "???" for a talk out of range, because both the program's command-line summary and its dialog take their rows from SummarizeWeek.

I considered compacting a local copy of the record so that the first filled slot moves to index 0. That would leave the old conditions almost unchanged, but the speaker, congregation and talk arrays would have to move together, and the ink would still need its own loop. Finding the lead index once and using it in all three arrays is simpler, and the stored record is only read.

I keep the talk and destination requirement on one speaker, the one the cell names. Extending it to the others would turn weeks that pass today into kStatusOutgoingIncomplete, and the row could not show which speaker lacks something. There is one noticeable consequence for an otherwise finished week: if its first filled slot is a later one and lacks a talk or a destination, it is now reported as kStatusOutgoingIncomplete, as it would be for slot 0.

Tests should pin both the new cases and the limits of the change. I would cover a lone speaker in the second slot with and without a destination, and an assembly week with a speaker only in a later slot. The mark needs a case with a gap between two speakers. The colour needs a clean first speaker with an unavailable second one, plus a first speaker on another duty with an unavailable second one, expecting Ink::Purple and kStatusConflict. A week with only its first slot filled should give the same status, text and ink as before.

@@ -3,13 +3,19 @@
  * zero-based, while availability and dates take the week number, which is the index plus one. Each
  * check for another duty passes the role being judged as excluded, so a brother's own assignment
  * in that role does not count as a clash with itself. In the inks, red (unavailable) takes
- * precedence over purple (another duty).
+ * precedence over purple (another duty) for one brother.
+ *
+ * A week has six outgoing slots but the row has one outgoing cell. It names the lead speaker, the
+ * one in the first filled slot. The slots need not be filled from the front, so the status and the
+ * cell both look for the lead slot instead of reading slot 0.
  */
 #include "schedule/Summary.h"
 
 #include "resources/StringTable.h"
 #include "store/CMvDoc.h"
 #include "store/WeekQueries.h"
+
+#include <algorithm>
 
 namespace mivra::schedule {
 namespace {
@@ -25,6 +31,22 @@
     return static_cast<uint16_t>(field);
 }
 
+bool Filled(int16_t field) {
+    return field != 0;
+}
+
+/** The first filled outgoing slot; kOutSlots when nobody goes out. */
+size_t LeadSlot(const WeekRecord& week) {
+    const auto& speakers = week.outSpeaker;
+    return static_cast<size_t>(std::find_if(speakers.begin(), speakers.end(), Filled) -
+                               speakers.begin());
+}
+
+/** An assembly or other event leaves no room for an outgoing speaker. */
+bool BlocksOutgoing(const WeekRecord& week) {
+    return (week.weekFlags & (kWeekAssembly | kWeekOtherEvent)) != 0;
+}
+
 bool Available(const CMvDoc& doc, int16_t brother, int weekIndex) {
     return doc.Availability().IsAvailable(Key(brother), static_cast<uint16_t>(weekIndex + 1));
 }
@@ -38,6 +60,31 @@
     if (!Available(doc, brother, weekIndex))
         return Ink::Red;
     return OnDuty(doc, brother, weekIndex, excluded) ? Ink::Purple : Ink::Window;
+}
+
+/**
+ * The ink for all outgoing speakers together: that of the first one, in slot order, who is not
+ * plain. In a week that blocks outgoing speakers an available one is purple even without another
+ * duty, so there the lead speaker always decides.
+ */
+Ink OutgoingInk(const CMvDoc& doc, const WeekRecord& week, int weekIndex) {
+    for (const int16_t speaker : week.outSpeaker) {
+        if (speaker == 0)
+            continue;
+        const Ink ink = DutyInk(doc, speaker, weekIndex, kDutyOutgoing);
+        if (ink != Ink::Window)
+            return ink;
+        if (BlocksOutgoing(week))
+            return Ink::Purple;
+    }
+    return Ink::Window;
+}
+
+/** The status a red or purple ink stands for; kStatusEmpty (0) for an ink that reports nothing. */
+int FindingOf(Ink ink) {
+    if (ink == Ink::Red)
+        return kStatusUnavailable;
+    return ink == Ink::Purple ? kStatusConflict : kStatusEmpty;
 }
 
 // Counts UTF-8 code points by skipping continuation bytes, whose top bits are 10: a name with one
@@ -66,6 +113,22 @@
     return key == 0 ? std::string() : doc.Brothers().BrotherNameByKey(Key(key), false);
 }
 
+/** The lead speaker with his talk, and a mark when a later slot is filled too. */
+SummaryText OutgoingCell(const CMvDoc& doc, const WeekRecord& week, int weekIndex) {
+    const size_t lead = LeadSlot(week);
+    if (lead == WeekRecord::kOutSlots)
+        return {};
+    const int talk = ShownTalk(week.outTalk[lead]);
+    const bool more =
+        std::any_of(week.outSpeaker.begin() + lead + 1, week.outSpeaker.end(), Filled);
+    SummaryText cell;
+    cell.text = BrotherName(doc, week.outSpeaker[lead]) + " ( " +
+                (talk != 0 ? std::to_string(talk) : std::string("???")) + " ) " +
+                (more ? "  + ..." : "");
+    cell.ink = OutgoingInk(doc, week, weekIndex);
+    return cell;
+}
+
 } // namespace
 
 int ShownTalk(int talk) {
@@ -76,33 +139,26 @@
 int WeekStatus(const CMvDoc& doc, int a) {
     const WeekRecord w = doc.Weeks().Week(a);
     const DocOptions& options = doc.Settings().Options();
-    // An assembly or other event leaves no room for an outgoing speaker: a speaker in the first
-    // slot makes the week a conflict; otherwise the week is complete.
-    if (w.weekFlags & (kWeekAssembly | kWeekOtherEvent))
-        return w.outSpeaker[0] != 0 ? kStatusConflict : kStatusComplete;
+    const size_t lead = LeadSlot(w);
+    const bool outgoing = lead < WeekRecord::kOutSlots;
+    // A speaker in any outgoing slot makes a blocked week a conflict; otherwise it is complete.
+    if (BlocksOutgoing(w))
+        return outgoing ? kStatusConflict : kStatusComplete;
     const bool visit = (w.weekFlags & kWeekOverseerVisit) != 0;
     const bool talk = ShownTalk(w.homeTalk) != 0;
-    if (!talk && w.homeSpeaker == 0 && w.outSpeaker[0] == 0 && w.chairman == 0 && w.host == 0 &&
+    if (!talk && w.homeSpeaker == 0 && !outgoing && w.chairman == 0 && w.host == 0 &&
         w.reader == 0 && !visit)
         return kStatusEmpty;
-    // Availability is checked before other duties, and the home speaker before the outgoing ones;
-    // the first finding is returned.
+    // The home speaker is checked before the outgoing ones, and the first finding is returned. The
+    // inks of the row come from the same checks, so a finding here is also seen in its cell.
     if (w.homeSpeaker != 0) {
-        if (!Available(doc, w.homeSpeaker, a))
-            return kStatusUnavailable;
-        if (OnDuty(doc, w.homeSpeaker, a, kDutyHomeSpeaker))
-            return kStatusConflict;
-    }
-    for (const int16_t speaker : w.outSpeaker) {
-        if (speaker == 0)
-            continue;
-        if (!Available(doc, speaker, a))
-            return kStatusUnavailable;
-        if (OnDuty(doc, speaker, a, kDutyOutgoing))
-            return kStatusConflict;
-    }
-    // Only the first slot needs a talk in range and a destination.
-    if (w.outSpeaker[0] != 0 && (ShownTalk(w.outTalk[0]) == 0 || w.outCongregation[0] == 0))
+        if (const int finding = FindingOf(DutyInk(doc, w.homeSpeaker, a, kDutyHomeSpeaker)))
+            return finding;
+    }
+    if (const int finding = FindingOf(OutgoingInk(doc, w, a)))
+        return finding;
+    // Only the lead speaker, whom the row names, needs a talk in range and a destination.
+    if (outgoing && (ShownTalk(w.outTalk[lead]) == 0 || w.outCongregation[lead] == 0))
         return kStatusOutgoingIncomplete;
     const bool hostDone = w.host != 0 || !options.scheduleHosts;
     // Once every required role is filled, the confirmed flag alone decides between complete and
@@ -158,18 +214,7 @@
         row.readerMark = {"X", ink};
         row.reader = {BrotherName(doc, w.reader), ink};
     }
-    if (const int16_t speaker = w.outSpeaker[0]) {
-        const int talk = ShownTalk(w.outTalk[0]);
-        row.outgoing.text = BrotherName(doc, speaker) + " ( " +
-                            (talk != 0 ? std::to_string(talk) : std::string("???")) + " ) " +
-                            (w.outSpeaker[1] != 0 ? "  + ..." : "");
-        // Any outgoing speaker in an assembly or other-event week is drawn purple, even without
-        // another duty.
-        const bool blocked = (w.weekFlags & (kWeekAssembly | kWeekOtherEvent)) != 0;
-        row.outgoing.ink = !Available(doc, speaker, a)                         ? Ink::Red
-                           : OnDuty(doc, speaker, a, kDutyOutgoing) || blocked ? Ink::Purple
-                                                                               : Ink::Window;
-    }
+    row.outgoing = OutgoingCell(doc, w, a);
     return row;
 }
 
